An order number that is not a whole number, such as "12A", goes to the database exactly as typed in the price list's statement. The query can then fail on converting it. Such text names no order, so the list should simply come back empty, while whole numbers keep working as they do today.

When no invoice number is given, the order branch of `BuildPriceTableStatement` compares `ODB.ODB_NUMBER` with `:ORDERNUMBER` and binds `f.orderNumber.trimmed()` without looking at what the text holds. If the column is numeric, as its name suggests, the server has to convert that text. A typing slip then probably surfaces as a database error when the list is opened. The type of `ODB_NUMBER` still has to be checked against the schema: if it is a text column, orders with letters in their number would no longer be found.

I want to settle this where the parameter is built. `PriceTableStatement` holds only `sql` and `params`, so it has no place for an error message, and adding one would mean changing the header and `TDmProduct`. Dropping the condition for bad text would be worse, because the user would get a list that ignores the order number. Binding a null keeps the condition and the SQL text as they are. No number equals a null, so the subquery returns no rows and the list is empty.

For a valid number I keep binding the trimmed text instead of the converted integer, so the parameter keeps its present value and type. With " 77 ", `ORDERNUMBER` is the string "77" under the present lines and under the new ones. With "12A", the present lines bind the string "12A", and the new ones bind a null `QVariant`. Text of blanks alone does not reach this branch, because its condition already trims before testing for emptiness.

`toLongLong` sets the limit: a run of digits too long for 64 bits also counts as no order number and gives an empty list. A test should pin down that "77" with outer blanks still binds the string "77", that "12A" binds a null under the same `ORDERNUMBER` name, and that the SQL text is the same in both cases, with `COMPANY` still bound.

@@ -38,6 +38,17 @@
 QString contains(const QString& text)
 {
     return QStringLiteral("%") + LikeLiteral(text) + QStringLiteral("%");
+}
+
+// The value bound for a typed order number: the text without its outer blanks when it is a whole
+// number. Any other text names no order and gives a null. No number equals a null in SQL, so the
+// list comes back empty instead of the server failing to convert the text.
+QVariant orderNumberValue(const QString& text)
+{
+    const QString number = text.trimmed();
+    bool numeric = false;
+    number.toLongLong(&numeric);
+    return numeric ? QVariant(number) : QVariant();
 }
 
 } // namespace
@@ -83,11 +94,12 @@
         st.params.insert(QStringLiteral("COMPANY"), f.companyId);
     } else if (!f.orderNumber.trimmed().isEmpty()) {
         // Reached only without an invoice number: when both are filled in, the invoice decides and
-        // the order number is ignored.
+        // the order number is ignored. The condition stays for a text such as "12A" too, with a
+        // null bound, so that a mistyped number never shows the unfiltered list.
         add(QStringLiteral("PRD.PRD_ID IN (SELECT IOB.PRD_ID FROM ITEMORDERBUY IOB "
                            "INNER JOIN ORDERBUY ODB ON ODB.ODB_ID = IOB.ODB_ID "
                            "WHERE ODB.COP_ID = :COMPANY AND ODB.ODB_STATUS IN ('O', 'P', 'C') AND ODB.ODB_NUMBER = :ORDERNUMBER)"),
-            QStringLiteral("ORDERNUMBER"), f.orderNumber.trimmed());
+            QStringLiteral("ORDERNUMBER"), orderNumberValue(f.orderNumber));
         st.params.insert(QStringLiteral("COMPANY"), f.companyId);
     }
     if (!f.barcode.isEmpty()) {
